When a run in the last-stage walk does not reach the scene it waits for, `until` only returns false. The test output then does not say which scene the game was in, when it got there, whether the bot had pitched or swung, or whether a script step had failed. A scene wait that times out should report all of that, and so should the extra-stage run when it leaves its goal loop in the wrong scene. The repeat win and the run that is played out should also check that their scripts had no errors, and the latter should confirm that the bot never swung.

`until` runs frames until the wanted scene is active or the allowed game seconds are used up, and then returns `scene() == name`. A bool is enough to pass or fail an assertion, but it discards everything the run knew at that moment. When the wait times out, gtest prints the expression and the value false, and the rest has to be worked out by running the test again with extra output.

That matters because a timeout here can have very different causes. A scripted click may have missed its control, so the stage never started. The bot may have asked for pitches and not swung, or swung and met the ball in the wrong window. The game may also have gone to a scene that nobody expected. All of these look the same today.

The needed facts are already within reach. `GameRun` can ask the engine for the scene and the time, and its script errors come from the input system. The bot has public counters meant for tests and reports: `pitchesRequested`, `swings` and `meetTimes`. `AutoPlayer::attach` returns the bot, but the constructor ignores that result. I keep it in a handle named `player`, because a handle reads as none if the bot is ever destroyed, so the report cannot dereference a dead object.

I make `until` return `::testing::AssertionResult` instead of bool. The assertions that wrap it in `ASSERT_TRUE` keep working as written, including those that stream their own text. The failure text arrives through gtest's own mechanism, so no call has to append a report by hand. A separate helper to call after a failed wait would be easy to forget, and a fatal assertion leaves the test before such a helper could run.

The text itself comes from a `report` method. It gives the current scene and time, each scene entered with its time, the bot's counts with the ball time of each hit, and one line for each script error. It is separate from `until` because the goal loop of the extra stage does not go through `until` and needs the same account.

The existing `path` is not enough for the scene history. It has no times, and the last run clears it after the goal so that it can compare the ending's scenes alone. I therefore keep a second list, `visits`, which is never cleared. The two lists have separate conditions: after a clear, `path` notes the current scene again on the next frame, exactly as it does now, while `visits` gains an entry only when the scene really changes.

Noting scenes moves into a `frame` method that `until` and the goal loop share. The loop calls the engine directly today, so a scene change inside it would be missing from the history. With the shared method the loop also appends to `path`, and the later comparison is unaffected because `path` is cleared before the next wait. The order inside the loop stays the same: the frame runs first, then `goalAt` is taken from the engine's time, so the check against `kGoalDelay` measures the same interval.

Take the wait for "EndRoll" with 10.5 seconds in the third run, and suppose it starts at 40 s in MainSceneLast3 and the fade never finishes. Under the present lines the loop stops at the first frame at or after 50.5 s and the output says false. Under the new lines it stops at the same frame. The failure then says that EndRoll was not reached in 10.5 s and that the run stands in MainSceneLast3 at about 50.50 s, followed by the scenes with their times and a bot line with 0 swings.

If the same wait succeeds, both forms leave the loop as soon as the scene is EndRoll, and the assertion passes without building any report. A wait that starts in the wanted scene also runs no frame in either form. The time limit keeps its strict comparison, so no wait becomes longer or shorter.

In the goal loop I attach the report to the check that the scene is MainSceneEnd. If the bot misses the goal until 70 s, that check fails first and prints the pitches, swings and meeting times, which is what someone needs to judge the aim. The following assertion on `goalAt` would then repeat the same text, so I leave it as it is.

The second and third runs never look at their script errors. A report printed only on a timeout would not show a step that failed while the run still got through, so both runs get the same check for an empty error list. They use the same stage 7 script as the first run, which already makes that check, so I expect it to hold for them too. The third run depends on the bot never swinging, and the "miss" window promises exactly that. I check that `swings` is 0 there, after making sure that the bot still exists, which it should because it survives scene loads.

The checks that exist today all stay, with their limits and messages. I do not assert an exact number of pitches or any exact meeting time, because those depend on the bot's pacing and belong in the bot's own tests. The report's wording needs no test either, since it is read only when something has already failed. The time format is fixed at two decimals, which is fine enough to place a scene change near a script step and keeps the lines short.

@@ -8,11 +8,15 @@
 //      with "stage7" as it was;
 //   4. the extra stage, the bot aiming at its goal: the ending 1.8 s after the goal, its second
 //      scene, the full credits, and the return button home, with "stage8" at 1.
+// A run that does not get to a scene in time fails with an account of itself: the scenes it
+// entered and when, what the bot did, and the script's errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,21 +64,42 @@
           engine(*owned) {
         platform::StaticFields::resetAll();
         scenes::registerAll(engine);
-        game::AutoPlayer::attach(engine, bot);
+        player = game::AutoPlayer::attach(engine, bot);
         engine.loadScene("StageSelectScene");
         engine.frame();
     }
     ~GameRun() { platform::StaticFields::resetAll(); }
 
     std::string scene() const { return engine.activeSceneName(); }
-    // Plays on until `name` is the scene, at most `seconds`; the scenes passed on the way.
-    bool until(const std::string& name, double seconds) {
+    // Runs one frame and notes the scene it was in.
+    void frame() {
+        engine.frame();
+        if (path.empty() || path.back() != scene()) path.push_back(scene());
+        if (visits.empty() || visits.back().scene != scene()) visits.push_back({scene(), engine.time().time});
+    }
+    // Plays on until `name` is the scene, at most `seconds`; the scenes passed on the way go
+    // to `path`. A failure carries the run's report.
+    ::testing::AssertionResult until(const std::string& name, double seconds) {
         const double end = engine.time().time + seconds;
-        while (scene() != name && engine.time().time < end) {
-            engine.frame();
-            if (path.empty() || path.back() != scene()) path.push_back(scene());
+        while (scene() != name && engine.time().time < end) frame();
+        if (scene() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not reached in " << seconds << " s; " << report();
+    }
+    // Where the run stands, for the message of a failed check: the scene and the time, the
+    // scenes entered so far, the bot's pitches, swings and hits, and the script's errors.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "the run stands in " << scene() << " at " << engine.time().time << " s";
+        out << "\n  scenes:";
+        for (const Visit& v : visits) out << " " << v.scene << " (" << v.time << " s)";
+        if (player) {
+            out << "\n  bot: pitches " << player->pitchesRequested << ", swings " << player->swings << ", hits "
+                << player->meetTimes.size();
+            for (float t : player->meetTimes) out << ", met at " << t << " s";
         }
-        return scene() == name;
+        for (const std::string& e : scriptErrors()) out << "\n  script: " << e;
+        return out.str();
     }
     std::string label(const char* p) const {
         auto* l = engine.findComponent<platform::Label>(p);
@@ -85,7 +110,15 @@
 
     std::unique_ptr<platform::Engine> owned;
     platform::Engine& engine;
+    platform::Handle<game::AutoPlayer> player;
+    // The scenes passed, for the checks; a test may clear it to look at a part of the run.
     std::vector<std::string> path;
+    // Every scene entered and the game time then, for the report; never cleared.
+    struct Visit {
+        std::string scene;
+        double time;
+    };
+    std::vector<Visit> visits;
 };
 
 class LastStageWalk : public ::testing::Test {
@@ -135,6 +168,7 @@
         EXPECT_EQ(run.path, (std::vector<std::string>{"StageSelectScene", "MainSceneLast", "MainSceneLast2",
                                                       "StageSelectScene"}));
         EXPECT_EQ(run.stored(StoredSettings::stage(7)), 2);
+        EXPECT_TRUE(run.scriptErrors().empty()) << run.scriptErrors().front();
     }
 
     // 3. A play that runs out (the bot never swings): the fade, then the short credits.
@@ -145,6 +179,9 @@
         ASSERT_TRUE(run.until("EndRoll", 10.5));
         ASSERT_TRUE(run.until("StartingScene", 120)) << "the short credits return home by themselves";
         EXPECT_EQ(run.stored(StoredSettings::stage(7)), 2) << "a play that ran out is not counted";
+        ASSERT_TRUE(run.player);
+        EXPECT_EQ(run.player->swings, 0) << "the play must run out without a swing";
+        EXPECT_TRUE(run.scriptErrors().empty()) << run.scriptErrors().front();
     }
 
     // 4. The extra stage, now open: START on it, and the bot aims at the goal. The ending plays
@@ -164,10 +201,10 @@
         ASSERT_TRUE(ball);
         double goalAt = -1;
         while (run.scene() == "MainSceneExtra" && run.engine.time().time < 70) {
-            run.engine.frame();
+            run.frame();
             if (goalAt < 0 && ball && ball->isInvoking("MoveScene")) goalAt = run.engine.time().time;
         }
-        EXPECT_EQ(run.scene(), "MainSceneEnd");
+        EXPECT_EQ(run.scene(), "MainSceneEnd") << run.report();
         ASSERT_GT(goalAt, 0);
         EXPECT_NEAR(run.engine.time().time - goalAt, game::BallExtra::kGoalDelay, 2.5 / 60);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(run.stored(StoredSettings::stage(k)), 1) << k;
